The document code writes out the same two sequences by hand in several places. Asking for a save path and starting the background save only when one was chosen appears three times: after the save question, in Save As and when the window closes. Building and showing an alert sheet about a document's file also appears three times: for a failed save, a failed open and samples left out. A change to either sequence has to be repeated correctly in each copy. Each should exist once, with the same texts, alert styles, follow-up actions and return values as today.

Two sequences are repeated here. The first asks for a path with showSavePanel, checks that the path is not empty, and calls doSaveWithFileInBackground. proceedAfterSaveQuestion does this with action as the follow-up, onFileSaveAs does it with no follow-up, and windowShouldClose does it with a lambda that closes the window. The three copies differ only in that last argument.

The second sequence builds an alert about a file. saveDidEnd, showOpenFailedAlert and reportDataPointsLeftOut each create an SVAlert with new, set the message text, the informative text and the style, and hand it to beginSheetModalForWindow on m_window. Two of them pass a completion that does nothing. showOpenFailedAlert also sets a detailed text when there is one, and passes a completion that may lead to the no-interface sheet.

None of this is wrong today, but both sequences carry rules that every copy has to respect. An empty path must start no save and must drop the follow-up, because otherwise cancelling the panel could still close the window or run the pending action. The alert must be allocated with new, because SVAlert deletes itself after its completion. I prefer to have each rule stated and applied in one place.

AppDelegate's header has to stay as it is, so a new private member is not an option. The unnamed namespace of this file already holds small helpers such as acceptsDrop, and two more free functions fit there. showSavePanel and doSaveWithFileInBackground are both public members of AppDelegate, so a free function that takes an AppDelegate& can call them without any friend declaration. I call the helpers saveToChosenPath and showDocumentSheet.

saveToChosenPath takes the follow-up as a std::function by value, with an empty one as the default, and moves it into doSaveWithFileInBackground. That matches the member's own signature, whose follow-up is also by value and empty by default, so Save As behaves as it does now. In proceedAfterSaveQuestion, action is a const reference and is now copied before the panel is shown rather than after. The copy is simply destroyed if the user cancels, so the only cost is one small copy on a path that waits for a dialog anyway.

The case blocks in the two switches need their braces only because they declare path. Once that variable is gone, the braces can go as well, and the FirstButtonReturn case becomes a call followed by break or return false. In windowShouldClose the return false must stay after the call whatever the panel answers, because the window may close only through the follow-up of a successful save. I also considered routing windowShouldClose through proceedAfterSaveQuestion. I decide against it, because windowShouldClose has to return true at once for Don't Save, while a callback that either runs immediately or much later would need extra state to tell the two apart.

For the sheet, I pass the finished texts into showDocumentSheet instead of a file name and a template. The three messages are worded differently, and the save message goes through quoted while the other two have the quotes inside the translated string. Building them at the call sites also keeps every tr call inside an AppDelegate member, so the translation context and the source strings do not change. A free function that called tr itself would have to name the context explicitly.

The details and the completion become trailing parameters with defaults. The helper calls setDetailedText only for a non-empty string, which is the condition showOpenFailedAlert applies now. The completion defaults to a lambda that does nothing, not to an empty std::function. The present callers always pass something callable, and whether beginSheetModalForWindow tolerates an empty function would have to be checked first. Keeping the no-op lambda avoids that question.

showOpenFailedAlert keeps its completion as a local lambda, because it reads m_currentInterface, m_scenarioError and networks(), and the free function should know nothing about them. The comments about the zero-delay timer and about the window staying empty without Wi-Fi stay next to the code they explain. The timer still fires after the alert's callback has returned, since only the way the lambda reaches the sheet is different.

Take the close path with a save panel that answers an empty string. Today showAlertIfNeeded's counterpart in the switch, showSaveAlertIfNeeded, returns 1000, path is empty, no save starts, and windowShouldClose returns false. With the helper the same empty path ends inside saveToChosenPath, the closing lambda is dropped, and the result is still false. If the panel answers "/tmp/a.skyvane", both versions call doSaveWithFileInBackground with that path and the closing lambda, and both return false from this call.

For the sheets, take a document whose networks had 3 samples left out and kept 15. Today the informative text begins "3 of the document's 18 samples were left out" and the style is Informational. The new call passes the same arg chain, with leftOut as 3 and leftOut + kept as 18, so the text is identical, and details stays empty, so no detailed text is set. With leftOut at 0 the function still returns before any alert is created. A failed open with an empty details string likewise gets no detailed text, while a reader's error string still reaches the alert in full.

Tests should pin the behaviour at the public surface, since the helpers are local to this file. setSavePanelResponder can answer an empty path, and a test can then check for Save As, for a question before opening and for closing that isSaving stays false and that no follow-up happens. SVAlert::setAutomaticResponder receives each alert, so a test can check messageText, alertStyle and detailedText for a failed save, a failed open and a document with samples left out. Such checks should hold equally before and after this refactoring, which is exactly what I want from it.

@@ -60,6 +60,29 @@
     const QStringList files = draggedFiles(data);
     return files.size() == 1
            && QFileInfo(files.front()).suffix().compare(QLatin1String(SVDocument::Extension), Qt::CaseInsensitive) == 0;
+}
+
+// Asks where to save and starts the save there. An empty path starts nothing and drops followUp,
+// which otherwise runs once the save has succeeded.
+void saveToChosenPath(AppDelegate& app, std::function<void()> followUp = {})
+{
+    const QString path = app.showSavePanel();
+    if (!path.isEmpty())
+        app.doSaveWithFileInBackground(path, std::move(followUp));
+}
+
+// Shows a sheet on window about a document's file. The alert is made with new because it deletes
+// itself after the completion; empty details are left out.
+void showDocumentSheet(QWidget* window, SVAlert::Style style, const QString& message, const QString& information,
+                       const QString& details = {}, std::function<void(int)> completion = [](int) {})
+{
+    auto* alert = new SVAlert(window);
+    alert->setMessageText(message);
+    alert->setInformativeText(information);
+    alert->setAlertStyle(style);
+    if (!details.isEmpty())
+        alert->setDetailedText(details);
+    alert->beginSheetModalForWindow(window, std::move(completion));
 }
 
 } // namespace
@@ -169,14 +192,11 @@
     case SVAlert::ThirdButtonReturn:
         action();
         break;
-    case SVAlert::FirstButtonReturn: {
-        const QString path = showSavePanel();
+    case SVAlert::FirstButtonReturn:
         // An empty save path drops the action; otherwise the action is the save's followUp and
         // runs only once the save has succeeded.
-        if (!path.isEmpty())
-            doSaveWithFileInBackground(path, action);
+        saveToChosenPath(*this, action);
         break;
-    }
     default:
         break;
     }
@@ -213,11 +233,9 @@
     if (!job->ok) {
         // Nothing is lost: the results and the title stay, and what was to
         // follow (closing, quitting, opening, scanning) does not happen.
-        auto* alert = new SVAlert(m_window);
-        alert->setMessageText(tr("The document %1 could not be saved.").arg(quoted(QFileInfo(path).fileName())));
-        alert->setInformativeText(job->error);
-        alert->setAlertStyle(SVAlert::Style::Critical);
-        alert->beginSheetModalForWindow(m_window, [](int) {});
+        showDocumentSheet(m_window, SVAlert::Style::Critical,
+                          tr("The document %1 could not be saved.").arg(quoted(QFileInfo(path).fileName())),
+                          job->error);
         return;
     }
     didSaveFile(path);
@@ -360,20 +378,17 @@
 
 void AppDelegate::showOpenFailedAlert(const QString& path, const QString& reason, const QString& details)
 {
-    auto* alert = new SVAlert(m_window);
-    alert->setMessageText(tr("The file \"%1\" could not be read.").arg(sv::isolatedText(QFileInfo(path).fileName())));
-    alert->setInformativeText(reason);
-    alert->setAlertStyle(SVAlert::Style::Critical);
-    if (!details.isEmpty())
-        alert->setDetailedText(details);
     // The zero-delay timer shows the no-interface sheet only after this alert's callback has
     // returned.
-    alert->beginSheetModalForWindow(m_window, [this](int) {
+    const auto completion = [this](int) {
         // Without Wi-Fi and with nothing shown, the window would stay empty:
         // the choice of a launch without Wi-Fi stands again.
         if (!m_currentInterface && m_scenarioError.isEmpty() && networks().isEmpty())
             QTimer::singleShot(0, this, [this] { showNoInterfaceSheet(); });
-    });
+    };
+    showDocumentSheet(m_window, SVAlert::Style::Critical,
+                      tr("The file \"%1\" could not be read.").arg(sv::isolatedText(QFileInfo(path).fileName())),
+                      reason, details, completion);
 }
 
 void AppDelegate::reportDataPointsLeftOut(const QString& path, const SVNetworkList& list)
@@ -387,16 +402,13 @@
     }
     if (leftOut == 0)
         return;
-    auto* alert = new SVAlert(m_window);
-    alert->setMessageText(
-        tr("Some samples in \"%1\" were left out.").arg(sv::isolatedText(QFileInfo(path).fileName())));
-    alert->setInformativeText(tr("%1 of the document's %2 samples were left out: a network keeps only its newest %3. "
-                                 "Saving this survey keeps only the samples shown.")
-                                  .arg(leftOut)
-                                  .arg(leftOut + kept)
-                                  .arg(qint64(SVNetwork::MaximumDataPoints)));
-    alert->setAlertStyle(SVAlert::Style::Informational);
-    alert->beginSheetModalForWindow(m_window, [](int) {});
+    showDocumentSheet(m_window, SVAlert::Style::Informational,
+                      tr("Some samples in \"%1\" were left out.").arg(sv::isolatedText(QFileInfo(path).fileName())),
+                      tr("%1 of the document's %2 samples were left out: a network keeps only its newest %3. "
+                         "Saving this survey keeps only the samples shown.")
+                          .arg(leftOut)
+                          .arg(leftOut + kept)
+                          .arg(qint64(SVNetwork::MaximumDataPoints)));
 }
 
 // An empty path loads the list without touching the recent documents or the title, which then
@@ -424,9 +436,7 @@
     // Only live results are saved; a shown document is already a file.
     if (isSaving() || isOpening() || !hasUnsavedResults())
         return;
-    const QString path = showSavePanel();
-    if (!path.isEmpty())
-        doSaveWithFileInBackground(path);
+    saveToChosenPath(*this);
 }
 
 // If a save starts from the question below, the window stays open; its followUp closes it, and on
@@ -444,12 +454,9 @@
         return true;
     // The window stays open even when the path is empty; only the successful save's followUp
     // closes it.
-    case SVAlert::FirstButtonReturn: {
-        const QString path = showSavePanel();
-        if (!path.isEmpty())
-            doSaveWithFileInBackground(path, [this] { m_window->close(); });
+    case SVAlert::FirstButtonReturn:
+        saveToChosenPath(*this, [this] { m_window->close(); });
         return false;
-    }
     default:
         return false;
     }
